PARGOSS_DetectImage and PARGOSS_GetPictureByName give a caller no way to learn how large a buffer the answer needs. When the buffer is too small, the call fails with PARGOSS_ERR_BUFFER_SMALL and leaves the length untouched, so the caller has to guess a larger size and try again. Let both calls accept a NULL buffer with a size of 0, which is a bad argument today, and return 0 with just the answer's length. A caller can then allocate the right amount. Calls that pass a buffer must behave as they do now, and a NULL buffer with any other size must stay a bad argument.

Both calls get the whole answer from the gateway into a std::string and only then compare its size with the caller's buffer. At that point the library knows the exact length. If the buffer is too small, though, it sets PARGOSS_ERR_BUFFER_SMALL, returns -1 and discards the string. The comment in PARGOSS_DetectImage says outright that the buffer and the length stay as they were. The caller therefore learns that its buffer was too small, but not by how much.

The only way forward for such a caller is to guess. It can allocate something generous for every picture, or it can double the buffer until a call succeeds, and each failed attempt costs a full request to the gateway. For a detection that probably means the gateway analyses the images again each time. A caller that could ask for the length first would need two requests at most, as long as the answer does not change in between.

The most direct idea is to write the needed length when the buffer is too small. I decide against it because the public header promises for PARGOSS_GetPictureByName that nothing is written in that case, and a caller may rely on its length variable surviving a failure. Doing it for the detection alone would leave two neighbouring calls with different conventions for the same error. So the failure path keeps its present behaviour, and the length needs a request form of its own.

A NULL buffer with a size of 0 is a good form for that. Both calls refuse it today with PARGOSS_ERR_BAD_ARGUMENT, so it cannot have a successful meaning for anyone yet. It is also a common convention in C interfaces, and it needs neither a new exported function nor a new field in the packed result record. The signatures and the record layout stay as they are.

The argument checks have to let this one combination through and nothing more. PARGOSS_DetectImage currently requires a buffer and a size of at least 1, because even an empty text needs its terminating zero. PARGOSS_GetPictureByName requires a buffer and a size of at least 0, because raw bytes get no zero. The two minimums, 1 and 0, are exactly the number of extra bytes that each kind of answer needs in the buffer. I give that number a name in a small enum, Ending, and use it both in the argument check and in the fit check.

With that, GoodBuffer accepts either the length question or a real buffer whose size reaches the minimum. A NULL buffer with a size of 100 is still a bad argument, because it looks like a failed allocation rather than a question. A NULL buffer with a negative size is refused too. A real buffer with a size of 0 stays refused for the detection, and stays allowed for a picture, where it fits only an empty one. The requirement for a place to store the length does not change in either call, since without it the question would have no answer.

The second half of both functions is nearly the same: compare, set the error, copy, store the length. Adding the new case to each copy would mean keeping the same branch correct in two places, so I move that part into one helper, Deliver. It takes the answer, its Ending, and the caller's buffer, size and length pointer. If the caller asks only for the length, it skips the comparison and the copy and stores the length. Otherwise it performs the same steps as before, in the same order, and writes the zero only for a text.

Take a detection whose answer is 99 bytes long. Today a NULL buffer with a size of 0 gives -1 and a bad-argument error, a size of 99 gives -1 with PARGOSS_ERR_BUFFER_SMALL, and a size of 100 succeeds with a length of 99. With the change, the first form returns 0 and stores 99, while the other two give what they give today, because 99 + 1 is still compared with the size. The caller allocates 100 bytes, one more than the length it was told. That extra byte is easy to forget, so I state it in the comment above the function.

Now take a picture of 5000 bytes. Today asking with NULL and 0 fails as a bad argument, and a buffer of 4096 bytes fails without revealing the 5000. Under the new lines the question returns 0 with 5000 in *returned, and a buffer of exactly 5000 bytes is then enough, since 5000 + 0 is not greater than 5000. For an empty picture the question returns 0 with a length of 0. A caller that then passes a NULL buffer of size 0 again simply gets the same correct result, so it needs no special case.

The question is not free. The gateway is sent the same request as for a normal call, including the picture values and parameter text of a detection, and the wire protocol shows no request kind for a length alone. I leave the protocol as it is and say in the opening comment that asking and then reading costs two requests. Keeping the answer in the library for the second call would save one, but it would raise the questions of who owns it, when it expires and which request it belongs to. That is too much for this need.

Because the two requests are independent, the answer can change between them. If it has grown, the second call still finds the buffer too small, returns -1 and writes nothing. The caller then has to ask again, and the comment at the top mentions this so that nobody treats the first length as a guarantee. Call failures are also unaffected: when the gateway request fails, the functions return -1 before Deliver is reached, whether or not the caller passed a buffer.

Existing callers should notice little. The store service compares the result of both calls with -1, and that test stays valid. The one visible difference is that a caller passing NULL with a size of 0 by accident now sends a request and gets a 0 back where it used to get an error. I consider that acceptable, because the length it receives is correct and no buffer is touched, but it is worth checking whether the store service passes its own caller's buffer through unchecked.

A test should ask for the length of a known picture, expect 0 and the exact size, and then read the picture into a buffer of exactly that size. For the detection it should do the same with one byte more, and also confirm that a buffer of just the reported length still fails with PARGOSS_ERR_BUFFER_SMALL and leaves the length variable alone. A NULL buffer with a positive size should be pinned as a bad argument for both calls. The existing picture checks, one with a sufficient buffer and one with a size of 4, should keep passing without adjustment.

@@ -1,4 +1,10 @@
 // The exported search calls.
+//
+// PARGOSS_DetectImage and PARGOSS_GetPictureByName give their answer in one piece, and its length
+// is known only once the gateway has answered. A caller that wants to allocate the right buffer
+// first passes a NULL buffer with a size of 0: the call then returns 0 with just the length. Such
+// a call sends the gateway the whole request, so asking and then reading costs two requests. The
+// answer may have grown in between, so the second call can still end in PARGOSS_ERR_BUFFER_SMALL.
 #include "pargoss/pargoss_search.h"
 
 #include <cstring>
@@ -17,6 +23,38 @@
 int BadArgument() {
   PargossLibrary::SetLastError(PARGOSS_ERR_BAD_ARGUMENT);
   return -1;
+}
+
+// The bytes that an answer needs in the caller's buffer on top of its own length. This is also the
+// smallest size that a call accepts together with a buffer.
+enum Ending : int32_t {
+  NO_ENDING = 0,    // raw bytes: the caller goes by the length
+  ZERO_ENDING = 1,  // a text with its terminating zero
+};
+
+// No buffer and a size of 0: the caller asks only for the length of the answer.
+bool AsksLength(const char* buffer, int32_t size) { return buffer == nullptr && size == 0; }
+
+// Whether the caller's buffer and size go together. A NULL buffer with any other size is a mistake
+// of the caller, and so is a buffer too small even for an empty answer.
+bool GoodBuffer(const char* buffer, int32_t size, Ending ending) {
+  return AsksLength(buffer, size) || (buffer != nullptr && size >= ending);
+}
+
+// Hands the gateway's answer to the caller: the bytes with their ending and the length, or just
+// the length if that is all the caller asks for. The length never counts the ending. When the
+// answer does not fit, the buffer and the length stay as they were.
+int Deliver(const std::string& answer, Ending ending, char* buffer, int32_t size, int32_t* length) {
+  if (!AsksLength(buffer, size)) {
+    if (answer.size() + static_cast<size_t>(ending) > static_cast<size_t>(size)) {
+      PargossLibrary::SetLastError(PARGOSS_ERR_BUFFER_SMALL);
+      return -1;
+    }
+    std::memcpy(buffer, answer.data(), answer.size());
+    if (ending == ZERO_ENDING) buffer[answer.size()] = '\0';
+  }
+  *length = static_cast<int32_t>(answer.size());
+  return 0;
 }
 
 }  // namespace
@@ -81,9 +119,11 @@
 
 // The result record is both input and output: its picture values are sent with the request, and
 // its buffer receives the answer as text with a terminating zero.
+// With a NULL buffer and a size of 0 the same request is sent, but only the length of the answer
+// comes back. That length leaves out the zero, so the buffer for the text needs one byte more.
 int32_t PARGOSS_DetectImage(int32_t login, const PARGOSS_DETECT_PARAM* param, PARGOSS_DETECT_RESULT* result) {
-  if (param == nullptr || param->paramXml == nullptr || result == nullptr || result->result == nullptr ||
-      result->resultSize < 1 || result->resultLength == nullptr) {
+  if (param == nullptr || param->paramXml == nullptr || result == nullptr ||
+      !GoodBuffer(result->result, result->resultSize, ZERO_ENDING) || result->resultLength == nullptr) {
     return BadArgument();
   }
   std::string body;
@@ -96,35 +136,25 @@
   body += param->paramXml;
   std::string answer;
   if (PargossLibrary::Instance().Call(login, pargoss_wire::PGW_DETECT, body, &answer) != 0) return -1;
-  // The zero counts towards the size: an answer of 99 bytes needs a buffer of 100. On this error
-  // the buffer and the length stay as they were.
-  if (answer.size() + 1 > static_cast<size_t>(result->resultSize)) {
-    PargossLibrary::SetLastError(PARGOSS_ERR_BUFFER_SMALL);
-    return -1;
-  }
-  std::memcpy(result->result, answer.data(), answer.size());
-  result->result[answer.size()] = '\0';
-  *result->resultLength = static_cast<int32_t>(answer.size());
-  return 0;
+  // The zero counts towards the size: an answer of 99 bytes needs a buffer of 100, while the
+  // length that the caller gets is 99.
+  return Deliver(answer, ZERO_ENDING, result->result, result->resultSize, result->resultLength);
 }
 
 int32_t PARGOSS_GetPictureByName(int32_t login, const char* param, int32_t length, char* buffer, int32_t size,
                                  int32_t* returned) {
   std::string text;
-  // ParamText comes first because it also fills the text. A size of 0 is allowed, though only an
-  // empty picture then fits.
-  if (!ParamText(param, length, text) || buffer == nullptr || size < 0 || returned == nullptr) return BadArgument();
+  // ParamText comes first because it also fills the text. A size of 0 is allowed: with a buffer
+  // only an empty picture then fits, and with a NULL buffer the caller gets just the size of the
+  // picture in *returned.
+  if (!ParamText(param, length, text) || !GoodBuffer(buffer, size, NO_ENDING) || returned == nullptr) {
+    return BadArgument();
+  }
   std::string picture;
   if (PargossLibrary::Instance().Call(login, pargoss_wire::PGW_PICTURE, text, &picture) != 0) return -1;
   // The picture is raw bytes with no zero added, so a buffer of exactly its size is enough, unlike
   // the text answer above. The caller must go by the returned length.
-  if (picture.size() > static_cast<size_t>(size)) {
-    PargossLibrary::SetLastError(PARGOSS_ERR_BUFFER_SMALL);
-    return -1;
-  }
-  std::memcpy(buffer, picture.data(), picture.size());
-  *returned = static_cast<int32_t>(picture.size());
-  return 0;
+  return Deliver(picture, NO_ENDING, buffer, size, returned);
 }
 
 }  // extern "C"
